The tests that start the command line tool cannot tell how a run ended. RunTool ignores whether the tool started, crashed or was still running after 60 seconds, so a tool that prints the right answer and then hangs still passes with exit code 0. The get and post checks that expect an answer would not notice a crash after the output either. Each run should have to end by the tool's own exit, and otherwise the failure should say what happened. The exit code of any other run must not look like a real one. A test should also be able to set a shorter time limit, with a stalled server as a case.

RunTool starts the process, closes its input, calls waitForFinished(60000) and then returns exitCode() with both output streams. The return value of waitForFinished is dropped, and nothing asks QProcess whether the process started, crashed or is still running. A caller therefore gets a number and two byte arrays, with no sign that the number may mean nothing.

That matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Before a process has exited, the value is simply the initial 0, which is also the value that means success. The same 0 comes back when the program could not be started at all. So the most common expected value is also the one that a failed run produces by default.

Take a text command that prints its correct line and then hangs during shutdown. Under the present lines waitForFinished gives up after 60000 ms, exitCode() is 0 and the output read so far equals c.out. Both checks in the loop pass, and the only trace is a test that takes a minute longer. With the new lines the same run is recorded as TimedOut with exit code -1, so the exit code check fails and a separate check states that the tool did not finish within its time limit.

The exchange test has a wider hole. After the post it compares only r.out, and after the first get only r.out and the Referer header that the server received, so the exit code plays no part there. If the tool writes the echoed answer and then crashes while it tears down its network code, the output still matches and the test passes. Asking whether the tool exited by itself closes this hole without any assumption about the exit code of a successful request.

The smallest answer would be a bool holding the return value of waitForFinished. I decide against it for two reasons. That function returns true for a process that crashed, since a crashed process has finished too, and its false covers both a failed start and a timeout. These three cases send a developer to different places: a wrong path, a crash or a hang. An enum with four values keeps them apart at little cost.

I derive the value from the process itself after the wait. If state() is not NotRunning, the limit ran out. If it is NotRunning and error() is FailedToStart, there never was a process. Otherwise exitStatus() separates a crash from an ordinary exit. The order matters, because exitStatus() says nothing useful until the process has ended, and a process that never started would otherwise look like a normal exit.

For any ending other than an ordinary exit I set exitCode to -1. The existing comparisons with 0 and 1 then fail on their own for such a run, even where somebody forgets the new check in a later test. An exit code that the tool really returned is passed on as before, so the expectations for good and bad calls keep their meaning.

A run that outlasts the limit also needs cleaning up. At present the QProcess destructor is left to deal with a process that is still running. I prefer to kill it explicitly and wait for it, after the ending has been recorded. If I classified the run after the kill, a timeout would show up as a crash, because a killed process reports CrashExit. The output streams are read after that, so whatever the tool wrote before it was stopped is still available for the failure text.

The check itself fits well as a function that returns testing::AssertionResult. It succeeds for an ordinary exit whatever the code is, which lets it serve the calls that should succeed and those that should give status 1. On failure it names the ending and appends standard error, which is often where the explanation stands. The loops keep adding the joined arguments to the message, so the failing case remains identifiable.

The limit becomes a second parameter of RunTool with 60000 as its default, so the present calls keep their limit. The parameter is needed because the timeout branch should have a test of its own, and no one wants to wait a minute for it. RawHttpConnection already offers WaitForPeerClose, which plays a stalled server, so a get against such a handler with a limit of 200 ms gives a run that is still going when the limit expires.

For that run I expect the ending TimedOut, the exit code -1 and a failing result from the check. If the tool is slow to start, 200 ms may pass before it even connects, but the process is still running and the outcome is the same. The test does depend on the tool waiting longer than 200 ms for an answer. Its own inactivity limit is probably measured in seconds, so a short limit is the safe choice here. Once the tool is killed its connection closes, which also releases the server's handler.

I make no claim about what the stalled get has printed by then, because the point of the test is the ending. I also do not provoke a crash, since I know of no call that should cause one, and a test that relied on a defect in the tool would be wrong. In the 404 case the check for status 1 already rejects -1, but the ending check comes first there as well, so a hang or crash is explained instead of appearing only as a wrong number. The comment at the top of the tests should mention the new condition, because it describes what is checked for each run.

@@ -1,6 +1,7 @@
 /*
- * Starts the command line tool as a separate process and checks its exit code and both output
- * streams. Text commands are checked against fixed answers, wrong usage against status 1 with a
+ * Starts the command line tool as a separate process and checks that it exits by itself, its exit
+ * code and both output streams. A failed start, a crash and a run beyond the time limit are told
+ * apart. Text commands are checked against fixed answers, wrong usage against status 1 with a
  * message on standard error alone, and get and post against a local server that echoes parts of
  * the request, so the tool's output shows what it sent.
  */
@@ -28,21 +29,62 @@
     return ObscureText(QStringLiteral("中文"));
 }
 
+enum class Ending { Exited, NotStarted, TimedOut, Crashed };
+
 struct Result {
-    int exitCode;
+    Ending ending;
+    int exitCode; // the tool's own code if it exited by itself, otherwise -1
     QByteArray out;
     QByteArray err;
 };
 
-Result RunTool(const QStringList& args)
+// To be asked after the wait for the process: one that is still running has used up its time.
+Ending EndingOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return Ending::TimedOut;
+    if (p.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return p.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+}
+
+// Succeeds if the tool exited by itself, whatever its exit code. Otherwise the failure tells how
+// the run ended and what the tool wrote to standard error.
+testing::AssertionResult ExitedByItself(const Result& r)
+{
+    const char* what = "";
+    switch (r.ending) {
+    case Ending::Exited:
+        return testing::AssertionSuccess();
+    case Ending::NotStarted:
+        what = "could not be started";
+        break;
+    case Ending::TimedOut:
+        what = "did not finish within its time limit";
+        break;
+    case Ending::Crashed:
+        what = "crashed";
+        break;
+    }
+    return testing::AssertionFailure() << "the tool " << what << "; standard error: " << r.err.toStdString();
+}
+
+Result RunTool(const QStringList& args, int limitMs = 60000)
 {
     QProcess p;
     p.start(QStringLiteral(QFTOOL_PATH), args);
     // With its input closed, a tool that reads standard input sees the end at once instead of
     // waiting.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.waitForFinished(limitMs);
+    // The ending is taken before the kill, which would make a timeout look like a crash.
+    const Ending ending = EndingOf(p);
+    if (ending == Ending::TimedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const int exitCode = ending == Ending::Exited ? p.exitCode() : -1;
+    return {ending, exitCode, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -70,6 +112,7 @@
     };
     for (const Case& c : cases) {
         const Result r = RunTool(c.args);
+        EXPECT_TRUE(ExitedByItself(r)) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
     }
@@ -84,6 +127,7 @@
         {"get"}, {"post"}};
     for (const QStringList& args : bad) {
         const Result r = RunTool(args);
+        EXPECT_TRUE(ExitedByItself(r)) << args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
@@ -101,13 +145,26 @@
             c.Send(RawHttpServer::Answer(200, r.method + " " + r.body + " " + r.Header("User-Agent").left(12)));
     });
     Result r = RunTool({"post", server.Url(QStringLiteral("/Tongji")), "A=1", "B=2", "--default-agent"});
+    EXPECT_TRUE(ExitedByItself(r));
     EXPECT_EQ(r.out, QByteArray("POST A=1&B=2 Mozilla/4.0 \n"));
     r = RunTool({"get", server.Url(QStringLiteral("/page")), "--referer", "http://x/"});
+    EXPECT_TRUE(ExitedByItself(r));
     // Two spaces follow GET because the echoed body between them is empty.
     EXPECT_EQ(r.out, QByteArray("GET  Mozilla/4.0 \n"));
     // Requests are kept in order of arrival, so the last one is the get just made.
     EXPECT_EQ(server.Requests().back().Header("Referer"), QByteArray("http://x/"));
     r = RunTool({"get", server.Url(QStringLiteral("/missing"))});
+    EXPECT_TRUE(ExitedByItself(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("404"));
 }
+
+TEST(QfTool, RunBeyondTheTimeLimitIsNoExit)
+{
+    // The server never answers, so the tool is still waiting when the short limit runs out.
+    RawHttpServer server([](const RawHttpRequest&, RawHttpConnection& c) { c.WaitForPeerClose(); });
+    const Result r = RunTool({"get", server.Url(QStringLiteral("/stalled"))}, 200);
+    EXPECT_TRUE(r.ending == Ending::TimedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(ExitedByItself(r));
+}
